The thread tests of the triangular pre-pass compare two runs as one long run of integers and one block of doubles. When a comparison fails, the output says neither which factor array differs nor at which position or with which values, so a threading fault has to be tracked down by hand. A failed comparison should name the pair of runs, the array, the first differing position and both values. The run limited to two slices of HelpI should also have its real values compared bit for bit, as today only its integers are checked.

`run_prepass` flattens everything the pre-pass leaves behind into two vectors. `ints` starts with eight counts, goes on with the permutations, the starts and lengths, and `Lsor`, and then takes the L file, the bump rows and columns and the finished U rows. `reals` holds the `Lmat` values and the `AUrmat` values in the same sequence. The tests then compare these vectors as wholes.

That is enough to detect a difference, but it says almost nothing about it. `EXPECT_EQ(one.ints, four.ints)` on vectors this long makes GoogleTest print only the head of each, and the head consists of the counts and the first entries of `Rnto`. The `memcmp` check is worse, because it reports only that some nonzero result is not 0.

Take a basis of 20000 rows and suppose that `Rstr(15000)` is 700 with one thread and 702 with four. In `ints` that entry follows 8 counts, 20000 entries of `Rnto`, 20000 of `Cnto` and 14999 of `Rstr`, so its zero-based index is 55007. The present failure shows two heads that look identical and leaves the reader to find the difference and decode the index. I want the output to read `Rstr(15000) is 702, expected 700; 1 of 20000 entries differ`, under a trace that says which pair of runs is compared.

The cause is that the names are lost when the data is collected. The tests themselves suffer from this too: they have to know that `ints[0]` is `NumPostTri` and `ints[2]` is `NumTria`, and a comment is the only thing that keeps this in step with the order of the initializer list. So the repair belongs in the result type and not in the assertions.

I give each array its own member, a small template `PrepassArray` that carries a name, the values and the position of each value in the library's array. The counts become plain named members. The position is needed because the bump arrays are gathered from separate stretches of the files, with free room between them that the pre-pass does not write. An index into the gathered values would be as hard to use as the one we have today, whereas a file position can be looked up directly.

The smaller alternative is to keep the two flat vectors and print the first differing index. That turns the silent failure into a number, but the reader would still have to subtract section lengths to see what it means, and the later sections vary in length with the run. Another option is to write one `EXPECT_EQ` per array, which names the array but still prints only its head. Neither gives the place and the values together.

The comparison stays bitwise for reals and integers alike, so I keep `memcmp` but apply it entry by entry. With `==` on doubles, 0.0 and -0.0 would pass as equal, and that would loosen the check. Because the check works on the bits, a difference can be as small as the last one. A GoogleTest message writes doubles with 17 significant digits, so if `Lmat(12)` is 0.5 in one run and the next double above it in the other, the message shows 0.50000000000000011 against 0.5.

Lengths need care. At present an `ASSERT_EQ` on the sizes protects `memcmp` from reading past the shorter block. In the new comparison a length difference is a failure of its own, and the entries are compared only up to the shorter length. That is safe, and it still shows where the arrays start to differ, which is usually more helpful than the two lengths alone. Each array reports at most one differing entry along with the number of differing entries, so a badly broken run does not flood the output.

A run whose `prepare` fails returns an empty result. Two empty results are equal, which is why the tests assert that `ints` is not empty before they trust the comparison. With named arrays there is no single vector to test for this, so I add a `complete` flag that is set just after `extractbasis` has run. `expect_same_files` asserts the flag on both sides, so no comparison can pass because nothing was collected. The first test also asserts it directly before it reads the counts.

The run with `help_parts` set to 2 has a real gap today: only `one.ints` is compared with `two.ints`, and the reals of that run are never looked at. The comment above the test says that the files may not depend on the number of threads down to the last bit of each value, so this run should be held to the same rule. It now goes through the same function as the others and gets the same coverage. I expect it to pass, because the one-thread and four-thread runs already agree to the bit and the slices should only decide who writes an entry; that is still an inference to confirm with a test run.

The checks that the random basis is useful stay as they are, but read by name: `num_post_tri` is above 0, `num_tria` is above `num_post_tri`, and `num_tria` is below 20000. The checks on the parallel lines do not change either. They concern how many threads the loops used and not the files, so `parallel_lines` stays an ordinary vector outside `expect_same_files`.

Since the assertions now sit in a shared function, the reported source line is the same for all three comparisons. I therefore pass a short description of the pair and put it into a `SCOPED_TRACE`. Without it, a failure in the first test would not tell whether the four-thread run or the two-slice run is at fault.

Inside `expect_same_files` I go through pointers to members, one list for the integer arrays and one for the real arrays. This avoids seventeen nearly identical calls, and each name is still written once, at the member's declaration. The price is that an array added later must also be entered in one of the lists, which is easy to see because only `expect_same_array` stands between the struct and the function. The counts stay as separate `EXPECT_EQ` lines, because there GoogleTest prints the expression, and so the name, by itself.

What has to be pinned down is that nothing drops out of the comparison: eight counts, the six arrays of length `m`, `Lsor` with its extra end mark, three L arrays, five bump arrays and two arrays for the finished U rows. The ranges are the same as before, with the exclusive ends of the bump loops turned into inclusive ones by subtracting 1, so an empty row adds nothing. The comparison uses `std::min`, and the file does not include `<algorithm>` itself although it already calls `std::find`, so I include it directly.

@@ -5,6 +5,7 @@
 // sequential one and under a thread limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -426,24 +427,93 @@
   return b;
 }
 
-// The result of one pre-pass, flattened so that two runs compare in bulk. The order of ints is
-// fixed by run_prepass, and the tests read ints[0] as NumPostTri and ints[2] as NumTria.
+// One array of a pre-pass result. Each value keeps its position in the library's array, so that a
+// failed comparison can name the place as well as the array.
+template <class T>
+struct PrepassArray {
+  explicit PrepassArray(const char* n) : name(n) {}
+
+  // Appends v(first) .. v(last); first > last appends nothing.
+  template <class V>
+  void add(const V& v, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+      positions.push_back(i);
+      values.push_back(v(i));
+    }
+  }
+
+  const char* name;
+  std::vector<int32_t> positions;
+  std::vector<T> values;
+};
+
+// The result of one pre-pass. The bump arrays hold the stored rows and columns of the bump, the U
+// arrays the finished U rows.
 struct PrepassFiles {
-  std::vector<int32_t> ints;
-  std::vector<double> reals;
+  bool complete = false;  // prepare succeeded and the files were collected
+  int32_t num_post_tri = 0, num_pre_tri = 0, num_tria = 0;
+  int32_t u_elefirst = 0, row_file_used = 0, col_file_used = 0;
+  int32_t l_file_used = 0, l_cols = 0;
+  PrepassArray<int32_t> rnto{"Rnto"}, cnto{"Cnto"};
+  PrepassArray<int32_t> rstr{"Rstr"}, rlen{"Rlen"}, cstr{"Cstr"}, clen{"Clen"};
+  PrepassArray<int32_t> lsor{"Lsor"}, lrow{"Lrow"}, lpiv{"Lpiv"};
+  PrepassArray<double> lmat{"Lmat"};
+  PrepassArray<int32_t> bump_ic{"bump Ic"}, bump_r2cp{"bump R2cp"};
+  PrepassArray<int32_t> bump_ir{"bump Ir"}, bump_c2rp{"bump C2rp"};
+  PrepassArray<double> bump_aurmat{"bump AUrmat"};
+  PrepassArray<int32_t> u_ic{"U Ic"};
+  PrepassArray<double> u_aurmat{"U AUrmat"};
   std::vector<std::string> parallel_lines;
 };
 
-template <class V>
-void append(std::vector<int32_t>& out, const V& v, int32_t n) {
-  for (int32_t i = 1; i <= n; ++i) out.push_back(v(i));
+// Compares one array of two runs and reports the first entry that differs. Arrays of different
+// length fail too, and are compared as far as the shorter one goes.
+template <class T>
+void expect_same_array(const PrepassArray<T>& want,
+                       const PrepassArray<T>& got) {
+  EXPECT_EQ(want.values.size(), got.values.size()) << want.name;
+  const size_t n = std::min(want.values.size(), got.values.size());
+  size_t differing = 0, first = 0;
+  for (size_t e = 0; e < n; ++e) {
+    // By the bits and not by ==, for which 0.0 and -0.0 would be the same.
+    if (std::memcmp(&want.values[e], &got.values[e], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = e;
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << want.name << "(" << want.positions[first] << ") is "
+                  << got.values[first] << ", expected " << want.values[first]
+                  << "; " << differing << " of " << n << " entries differ";
+  }
+}
+
+// Compares all counts and arrays of two runs; `runs` names the pair in the failure message.
+void expect_same_files(const PrepassFiles& want, const PrepassFiles& got,
+                       const char* runs) {
+  SCOPED_TRACE(runs);
+  // Two empty results would agree, so both runs must have come to their end.
+  ASSERT_TRUE(want.complete);
+  ASSERT_TRUE(got.complete);
+  EXPECT_EQ(want.num_post_tri, got.num_post_tri);
+  EXPECT_EQ(want.num_pre_tri, got.num_pre_tri);
+  EXPECT_EQ(want.num_tria, got.num_tria);
+  EXPECT_EQ(want.u_elefirst, got.u_elefirst);
+  EXPECT_EQ(want.row_file_used, got.row_file_used);
+  EXPECT_EQ(want.col_file_used, got.col_file_used);
+  EXPECT_EQ(want.l_file_used, got.l_file_used);
+  EXPECT_EQ(want.l_cols, got.l_cols);
+  using F = PrepassFiles;
+  for (auto a : {&F::rnto, &F::cnto, &F::rstr, &F::rlen, &F::cstr, &F::clen,
+                 &F::lsor, &F::lrow, &F::lpiv, &F::bump_ic, &F::bump_r2cp,
+                 &F::bump_ir, &F::bump_c2rp, &F::u_ic})
+    expect_same_array(want.*a, got.*a);
+  for (auto a : {&F::lmat, &F::bump_aurmat, &F::u_aurmat})
+    expect_same_array(want.*a, got.*a);
 }
 
 class PrepassThreads : public LuFixture {
  protected:
   // Runs prepare and extractbasis on a fresh record and stops before the bump is factorized. If
-  // prepare fails the result is empty, so callers assert that ints is not empty before they trust
-  // an equality.
+  // prepare fails the result is empty and not complete, which expect_same_files refuses.
   PrepassFiles run_prepass(const BasisModel& b, int32_t threads,
                            int32_t help_parts = 0) {
     TearDown();
@@ -462,42 +532,43 @@
     const auto& lf = *t.LUF_F;
     const auto& g = *t.IIN_F;
     const int32_t m = b.m;
-    out.ints = {luf.NumPostTri, luf.NumPreTri, luf.NumTria, luf.U_elefirst,
-                luf.RowFileUsed, luf.ColFileUsed, luf.LFileUsed, luf.L_Cols};
-    append(out.ints, f.Rnto, m);
-    append(out.ints, f.Cnto, m);
-    append(out.ints, lf.Rstr, m);
-    append(out.ints, lf.Rlen, m);
-    append(out.ints, lf.Cstr, m);
-    append(out.ints, lf.Clen, m);
+    out.complete = true;
+    out.num_post_tri = luf.NumPostTri;
+    out.num_pre_tri = luf.NumPreTri;
+    out.num_tria = luf.NumTria;
+    out.u_elefirst = luf.U_elefirst;
+    out.row_file_used = luf.RowFileUsed;
+    out.col_file_used = luf.ColFileUsed;
+    out.l_file_used = luf.LFileUsed;
+    out.l_cols = luf.L_Cols;
+    out.rnto.add(f.Rnto, 1, m);
+    out.cnto.add(f.Cnto, 1, m);
+    out.rstr.add(lf.Rstr, 1, m);
+    out.rlen.add(lf.Rlen, 1, m);
+    out.cstr.add(lf.Cstr, 1, m);
+    out.clen.add(lf.Clen, 1, m);
     // One entry more than there are L columns, because Lsor(c + 1) marks the end of column c.
-    append(out.ints, lf.Lsor, luf.L_Cols + 1);
-    for (int32_t q = 1; q <= luf.LFileUsed; ++q) {
-      out.ints.push_back(lf.Lrow(q));
-      out.ints.push_back(lf.Lpiv(q));
-      out.reals.push_back(lf.Lmat(q));
-    }
+    out.lsor.add(lf.Lsor, 1, luf.L_Cols + 1);
+    out.lrow.add(lf.Lrow, 1, luf.LFileUsed);
+    out.lpiv.add(lf.Lpiv, 1, luf.LFileUsed);
+    out.lmat.add(lf.Lmat, 1, luf.LFileUsed);
     // The stored rows and columns; the free room between them is not
     // written by the pre-pass.
     for (int32_t k = luf.NumTria + 1; k <= m; ++k) {
       const int32_t r = f.Rnto(k);
-      for (int32_t q = lf.Rstr(r); q < lf.Rstr(r) + lf.Rlen(r); ++q) {
-        out.ints.push_back(lf.Ic(q));
-        out.ints.push_back(g.R2cp(q));
-      }
+      const int32_t rlast = lf.Rstr(r) + lf.Rlen(r) - 1;
+      out.bump_ic.add(lf.Ic, lf.Rstr(r), rlast);
+      out.bump_r2cp.add(g.R2cp, lf.Rstr(r), rlast);
       const int32_t c = f.Cnto(k);
-      for (int32_t q = lf.Cstr(c); q < lf.Cstr(c) + lf.Clen(c); ++q) {
-        out.ints.push_back(lf.Ir(q));
-        out.ints.push_back(g.C2rp(q));
-        out.reals.push_back(f.AUrmat(q));
-      }
+      const int32_t clast = lf.Cstr(c) + lf.Clen(c) - 1;
+      out.bump_ir.add(lf.Ir, lf.Cstr(c), clast);
+      out.bump_c2rp.add(g.C2rp, lf.Cstr(c), clast);
+      out.bump_aurmat.add(f.AUrmat, lf.Cstr(c), clast);
     }
     // The finished U rows form one block up to RowUSpace, and here AUrmat goes with Ic, by
     // row-file position.
-    for (int32_t q = luf.U_elefirst; q <= luf.RowUSpace; ++q) {
-      out.ints.push_back(lf.Ic(q));
-      out.reals.push_back(f.AUrmat(q));
-    }
+    out.u_ic.add(lf.Ic, luf.U_elefirst, luf.RowUSpace);
+    out.u_aurmat.add(f.AUrmat, luf.U_elefirst, luf.RowUSpace);
     for (const std::string& l : lines())
       if (l.rfind("Parallel loop:", 0) == 0) out.parallel_lines.push_back(l);
     return out;
@@ -509,18 +580,13 @@
   const BasisModel b = random_basis(20000, 7);
   const PrepassFiles one = run_prepass(b, 1);
   const PrepassFiles four = run_prepass(b, 4);
-  ASSERT_FALSE(one.ints.empty());
-  EXPECT_GT(one.ints[0], 0);  // post-triangular pivots
+  ASSERT_TRUE(one.complete);
+  EXPECT_GT(one.num_post_tri, 0);  // post-triangular pivots
   // NumTria above NumPostTri means that pre-triangular pivots exist. Together with the
   // neighbouring checks this makes sure that the random basis exercises all three parts.
-  EXPECT_GT(one.ints[2], one.ints[0]);  // and pre-triangular ones
-  EXPECT_LT(one.ints[2], 20000);  // and a bump
-  EXPECT_EQ(one.ints, four.ints);
-  // The sizes must agree before memcmp, which would otherwise read past the shorter array.
-  ASSERT_EQ(one.reals.size(), four.reals.size());
-  EXPECT_EQ(std::memcmp(one.reals.data(), four.reals.data(),
-                        one.reals.size() * sizeof(double)),
-            0);
+  EXPECT_GT(one.num_tria, one.num_post_tri);  // and pre-triangular ones
+  EXPECT_LT(one.num_tria, 20000);  // and a bump
+  expect_same_files(one, four, "four threads against one");
   EXPECT_TRUE(one.parallel_lines.empty());
   // Counting, filling and the bump loops all ran on four threads.
   int four_thread_loops = 0;
@@ -529,7 +595,7 @@
   EXPECT_EQ(four_thread_loops, 3) << four.parallel_lines.size();
   // HelpI with room for two slices only: the loops use two threads.
   const PrepassFiles two = run_prepass(b, 4, 2);
-  EXPECT_EQ(one.ints, two.ints);
+  expect_same_files(one, two, "four threads on two slices against one");
   for (const std::string& l : two.parallel_lines)
     EXPECT_EQ(l.find("with  4 threads"), std::string::npos) << l;
   EXPECT_FALSE(two.parallel_lines.empty());
@@ -544,12 +610,7 @@
   // The limit holds for the run inside the lambda, so the result is handed out through a captured
   // variable.
   tvtest::with_thread_limit(2, [&] { limited = run_prepass(b, 4); });
-  ASSERT_FALSE(four.ints.empty());
-  EXPECT_EQ(four.ints, limited.ints);
-  ASSERT_EQ(four.reals.size(), limited.reals.size());
-  EXPECT_EQ(std::memcmp(four.reals.data(), limited.reals.data(),
-                        four.reals.size() * sizeof(double)),
-            0);
+  expect_same_files(four, limited, "thread limit of two against the full team");
   // The lines agree too, so they tell the four parts asked for and not the size of the limited
   // team.
   EXPECT_EQ(four.parallel_lines, limited.parallel_lines);
